The UI tests press buttons by touch or by index, but none checks what the Enter key presses. A wrong default could answer an alert or sheet the user had not decided on, and the suite would stay green.

Please cover Enter for alerts, including stacked ones, for an action sheet with several choices, for an ordinary button (enabled, disabled, and after its controller has gone), and for bar button items. For an alert answered by Enter, also check that its delegate hears the answer while the alert is still on screen. The existing checks should stay as they are.

The toolkit has a complete rule for the Enter key, and these tests do not touch it. `ModalPanel` documents `defaultButtonIndex()` as the only button besides Cancel, or Cancel when it is alone, or -1 when there is a choice to make. `Button` has a `keyEquivalent`, and `BarButtonItem` decides in `standsFor` whether a key belongs to it. The lines I work next to press buttons with `window->tap` or with `clickButtonAtIndex`, so none of them would notice a broken rule.

The expensive mistake is an Enter that answers too much. In the alert test the buttons are Cancel 0, One 1 and Two 2, so Enter has no single candidate there. If `defaultButtonIndex()` returned 1 for that alert, a user who hits the key by habit would choose One without deciding anything. The present lines check only that the alert was presented, that it is the top alert and that it is visible, so they would still pass.

I therefore put the negative case into that existing alert test, directly after the visibility check. The alert already has two competing buttons and is on screen, so no new setup is needed. I expect -1 from `defaultButtonIndex()`, send `KeyEquivalent::Default`, and then expect `clicked` to be empty and the alert to be visible still. The test then goes on to tap One as before, which also shows that the key press did not disturb the panel.

I do not assert what `performKeyEquivalent` returns when there is a choice to make. The general contract on `View` is that a view answers true when it took the input. A modal panel could reasonably swallow a key it does not act on, and I would have to check the implementation to know which way it goes. What matters to the user is that nobody is answered and the panel stays, so I check exactly those two things.

The action sheet gets the same treatment for the same reason. Its buttons are Delete, A, B and Cancel, which leaves three candidates besides Cancel, and one of them is destructive. The delegate's `answer` starts at -1, so after Enter it must still be -1 and the sheet must still be visible. The existing `clickButtonAtIndex(2)` comes afterwards and still has to produce 2. I also avoid a sheet with Delete as its only other button, because I would rather not pin Enter to a destructive choice here.

The positive cases need alerts of their own. With Cancel and a single Retry button, Retry has index 1, so Enter must give `clicked` the value {1} and close the alert. With OK passed as the cancel title and no other buttons, the default is index 0, and the next Enter makes the record {1, 0}. Here I do expect true from `performKeyEquivalent`, because the panel clearly took the input. I read `defaultButtonIndex()` after `show()`, since the button views are documented as valid only once the panel is shown.

There is one more promise worth recording in those cases. `clickButtonAtIndex` is documented as giving the answer first and dismissing afterwards, and a delegate may depend on the alert still being there. `AlertAnswers` ignores its `Alert*` argument today, so it cannot tell the two orders apart. I give it a count, `answeredWhileVisible`, that goes up when the alert is visible at the moment of the answer. After the Retry and OK alerts it must be 2.

A count is enough for this, and it keeps the record simple. I considered logging the will-dismiss and did-dismiss callbacks to compare the full sequence. That would tie the tests to when the did-dismiss report arrives, which may depend on animation, and I have no need to fix that here. The existing `clicked` and `presented` members keep their meaning, so the checks that already use them are unaffected.

Stacked alerts deserve a case because Enter should settle one question at a time. `visiblePanels()` lists panels oldest first, so its last element is the one in front. I show two alerts with separate delegates and press Enter on the last element. The upper delegate must then hold {0}, while the lower one has heard nothing and its alert is still visible and is now `topAlert()`. A second Enter on the new last element answers the lower alert and leaves the list empty.

I call `performKeyEquivalent` on the views directly instead of sending a key through the window. The window is what offers Enter to the views of the front panel, and that routing is a separate matter with its own entry point, whose name I would have to check. The rule I want to pin belongs to the panels, the buttons and the bar items. Calling them directly also means that a failure points at the class that holds the rule.

For an ordinary button, the interface test is the right place, because its button carries both a touch-down and an up-inside action. After the drag off the button, `applied` has one entry and `pressed` is 2. `Button` documents its key equivalent as a full click, touch-down and then up inside, so one Enter must bring these to 2 and 3, with the button itself as the second sender. Then I disable the button and send the key again, and both numbers must stay where they are. I enable it again afterwards, so that the slider part starts from a normal screen.

The test in which the view outlives its controller has a matching gap. It shows that taps and a slider drag do nothing once the controller is gone, but Enter reaches the button's actions without any touch. I keep a shared pointer to the button, give it the Enter key, destroy the controller and press the key. The final check that `*presses` is 1 then covers this way in as well. That check alone could pass if Enter never worked at all, but the interface test rules that out.

Bar button items are not views, so they get a short test of their own built on `standsFor` and `press`. A Done item stands for Enter by its style, and a Bordered item does so only once its `keyEquivalent` is set to Default. Neither stands for `KeyEquivalent::None`, which matters because None is also the value an item starts with. Flexible space never stands for a key, even with the Done style.

A disabled Done item is the subtle case. `standsFor` does not look at `enabled`, so the item still claims the key, and it is `press` that does nothing. I pin both halves: the disabled item stands for Enter and leaves the press count at 0, and once it is enabled again, one press makes it 1. Esc stays out of all this, since the need is about Enter choosing for the user. The toolkit itself does not change, and all the existing expectations remain in place.

@@ -72,7 +72,12 @@
 struct AlertAnswers : AlertDelegate {
     std::vector<int> clicked;
     int presented = 0;
-    void alertViewClickedButtonAtIndex(Alert*, int i) override { clicked.push_back(i); }
+    // Counts the answers that arrive before the alert is dismissed, which is the promised order.
+    int answeredWhileVisible = 0;
+    void alertViewClickedButtonAtIndex(Alert* a, int i) override {
+        clicked.push_back(i);
+        if (a->isVisible()) ++answeredWhileVisible;
+    }
     void willPresentAlertView(Alert*) override { ++presented; }
 };
 
@@ -123,6 +128,19 @@
     EXPECT_EQ(screen->applied.size(), 1u);
     EXPECT_EQ(screen->pressed, 2);
 
+    // Enter is a whole click, touch-down and then up inside, so it raises both counts by one.
+    screen->m_pBtnOK->setKeyEquivalent(KeyEquivalent::Default);
+    EXPECT_TRUE(screen->m_pBtnOK->performKeyEquivalent(KeyEquivalent::Default));
+    ASSERT_EQ(screen->applied.size(), 2u);
+    EXPECT_EQ(screen->applied[1], screen->m_pBtnOK.get());
+    EXPECT_EQ(screen->pressed, 3);
+    // A disabled button keeps its key but is not pressed by it.
+    screen->m_pBtnOK->setEnabled(false);
+    screen->m_pBtnOK->performKeyEquivalent(KeyEquivalent::Default);
+    EXPECT_EQ(screen->applied.size(), 2u);
+    EXPECT_EQ(screen->pressed, 3);
+    screen->m_pBtnOK->setEnabled(true);
+
     // The drag ends at x = 160, half of the 320 point width, which the slider must report as 0.5
     // within 0.01.
     window->drag({20, 315}, {160, 315});
@@ -148,7 +166,11 @@
     window->addSubview(screen->view());
     window->tap({80, 420});
     ASSERT_EQ(*presses, 1);
+    const std::shared_ptr<Button> ok = screen->m_pBtnOK;
+    ok->setKeyEquivalent(KeyEquivalent::Default);
     screen.reset();  // the window still shows its view
+    // Enter reaches the button's actions without a touch, so it is tried beside the tap.
+    ok->performKeyEquivalent(KeyEquivalent::Default);
     window->tap({80, 420});
     // The slider's action is tried as well, because its handler writes to a member of the
     // destroyed controller.
@@ -196,6 +218,12 @@
     alert->show();
     EXPECT_EQ(answers->presented, 1);
     ASSERT_EQ(topAlert(), alert);
+    EXPECT_TRUE(alert->isVisible());
+
+    // One and Two are both open to the user, so Enter must not choose between them.
+    EXPECT_EQ(alert->defaultButtonIndex(), -1);
+    alert->performKeyEquivalent(KeyEquivalent::Default);
+    EXPECT_TRUE(answers->clicked.empty());
     EXPECT_TRUE(alert->isVisible());
 
     // The user taps "One": answer 1, then the alert is gone.
@@ -223,6 +251,73 @@
     EXPECT_EQ(answers->clicked, std::vector<int>{1});
 }
 
+// Enter presses the only button besides Cancel, or Cancel when it is alone. It counts as the user's
+// choice, so the delegate hears it, and hears it before the alert goes.
+TEST_F(UiTest, EnterPressesTheDefaultButtonOfAnAlert) {
+    auto answers = std::make_shared<AlertAnswers>();
+    auto retry = std::make_shared<Alert>("Upload", "No answer.", answers, "Cancel", std::vector<std::string>{"Retry"});
+    retry->show();
+    EXPECT_EQ(retry->defaultButtonIndex(), 1);
+    EXPECT_TRUE(retry->performKeyEquivalent(KeyEquivalent::Default));
+    EXPECT_EQ(answers->clicked, std::vector<int>{1});
+    EXPECT_FALSE(retry->isVisible());
+
+    auto notice = std::make_shared<Alert>("Upload", "Finished.", answers, "OK");
+    notice->show();
+    EXPECT_EQ(notice->defaultButtonIndex(), 0);
+    EXPECT_TRUE(notice->performKeyEquivalent(KeyEquivalent::Default));
+    EXPECT_EQ(answers->clicked, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(answers->answeredWhileVisible, 2);
+}
+
+// Each alert has its own delegate, so an answer that went to the wrong one would show.
+TEST_F(UiTest, EnterAnswersStackedAlertsOneAtATime) {
+    auto lower = std::make_shared<AlertAnswers>();
+    auto upper = std::make_shared<AlertAnswers>();
+    auto below = std::make_shared<Alert>("First", "Shown first.", lower, "OK");
+    auto above = std::make_shared<Alert>("Second", "Shown second.", upper, "OK");
+    below->show();
+    above->show();
+    // The list runs oldest first, so the alert in front is the last one.
+    ASSERT_EQ(visiblePanels().size(), 2u);
+    EXPECT_TRUE(visiblePanels().back()->performKeyEquivalent(KeyEquivalent::Default));
+    EXPECT_EQ(upper->clicked, std::vector<int>{0});
+    EXPECT_TRUE(lower->clicked.empty());
+    EXPECT_TRUE(below->isVisible());
+    ASSERT_EQ(topAlert(), below);
+    EXPECT_TRUE(visiblePanels().back()->performKeyEquivalent(KeyEquivalent::Default));
+    EXPECT_EQ(lower->clicked, std::vector<int>{0});
+    EXPECT_EQ(upper->clicked.size(), 1u);
+    EXPECT_TRUE(visiblePanels().empty());
+}
+
+// A bar item is not a view: it says which key it stands for, and its bar presses it.
+TEST_F(UiTest, EnterStandsForTheDoneItemOfABar) {
+    int presses = 0;
+    auto count = [&presses](BarButtonItem*) { ++presses; };
+    BarButtonItem done("Done", BarButtonItem::Style::Done, count);
+    BarButtonItem edit("Edit", BarButtonItem::Style::Bordered, count);
+    EXPECT_TRUE(done.standsFor(KeyEquivalent::Default));
+    EXPECT_FALSE(edit.standsFor(KeyEquivalent::Default));
+    // None is what an item starts with, and must not count as a key that matches.
+    EXPECT_FALSE(done.standsFor(KeyEquivalent::None));
+    EXPECT_FALSE(edit.standsFor(KeyEquivalent::None));
+    edit.keyEquivalent = KeyEquivalent::Default;
+    EXPECT_TRUE(edit.standsFor(KeyEquivalent::Default));
+    BarButtonItem space("", BarButtonItem::Style::Done, count);
+    space.flexibleSpace = true;
+    EXPECT_FALSE(space.standsFor(KeyEquivalent::Default));
+    // A disabled item still claims its key, but pressing it does nothing.
+    done.enabled = false;
+    EXPECT_TRUE(done.standsFor(KeyEquivalent::Default));
+    done.press();
+    EXPECT_EQ(presses, 0);
+    done.enabled = true;
+    done.press();
+    EXPECT_EQ(presses, 1);
+}
+
 // With all kinds of button present the order is Delete 0, A 1, B 2, Cancel 3. This differs from an
 // alert, where cancel comes first.
 TEST_F(UiTest, ActionSheetPutsDestructiveFirstAndCancelLast) {
@@ -236,6 +331,11 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "A");
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     sheet->showInView(window.get());
+    // Delete, A and B are all open to the user, so Enter presses none of them.
+    EXPECT_EQ(sheet->defaultButtonIndex(), -1);
+    sheet->performKeyEquivalent(KeyEquivalent::Default);
+    EXPECT_EQ(d->answer, -1);
+    EXPECT_TRUE(sheet->isVisible());
     // Clicking by code counts as the user's choice and does reach the delegate, unlike
     // dismissWithClickedButtonIndex. Index 2 is B.
     sheet->clickButtonAtIndex(2);
